Loading a backup-set folder on the command line is refused, although the registration backup lies in it under a fixed name. `Workspace::load` should accept such a folder and read its REG.bup or REG_Pro.bup, in any letter case. A folder holding neither, or several, stays refused.

`load` hands its `path` unchanged to `fileKindOf` and then to `readArchive` or `readRegBackup`. The whole-file reader's header says that it takes regular files and reports a folder as a failed open, so a backup-set folder gets nowhere. A keyboard's backup set is a folder, though, and its registration backup has one of the two names that `regBackupFileName` returns. The user has to spell out a name that the program already knows.

I resolve the folder to a file at the top of `load`, before the kind is decided. The kind check and both readers then work on the same resolved path, and the filters still apply because the backup takes the usual branch. Putting this into `fileKindOf` would not be enough, because it returns only a kind and the reader would still receive the folder. I go through the folder's entries instead of probing two fixed paths, because a case-sensitive file system would miss "REG.BUP". `nameEndsInBup` already ignores case through `equalsIgnoreCase1252`, so I compare the names the same way.

If "Songs" holds REG.bup and some style files, `load("Songs")` currently passes "Songs" itself to a reader and fails. With the new lines the reader receives the path of REG.bup inside "Songs", and that also becomes the side's current path once the read succeeds. For `load("list.yra")`, opening a directory iterator on a regular file sets the error code, the loop does not run, and "list.yra" goes on as before. If a folder holds both REG.bup and REG_Pro.bup, picking one silently could process the wrong keyboard's data, so the folder path comes back unchanged and the reader refuses it. An empty folder, or one whose listing fails, is treated the same way.

Tests should pin down a folder with one backup under each name, a differently cased name, a folder with both names, an empty folder, and a plain file path. The first three-way check worth making is that `kind()` is `RegistrationBackup` and `model()` matches the file after a folder load. It still has to be checked whether any command tests for a regular file before it calls `load`, since such a check would stop a folder earlier.

@@ -23,6 +23,25 @@
 
 // At most these many head bytes are read, which is enough for both checks.
 constexpr size_t kHeadSize = 24; // the backup header, longer than the archive magic
+
+// A folder stands for the registration backup in it, REG.bup or REG_Pro.bup in any letter case.
+// Any other path comes back unchanged, and so does a folder that holds none or several of them,
+// which the reader then refuses.
+std::string resolveBackupFolder(const std::string& path) {
+    std::error_code ec; // set at once when the path is not a folder
+    std::string found;
+    for (std::filesystem::directory_iterator it(toFsPath(path), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = fromFsPath(it->path().filename());
+        if (equalsIgnoreCase1252(name, regBackupFileName(KeyboardModel::Psr9000)) ||
+            equalsIgnoreCase1252(name, regBackupFileName(KeyboardModel::Psr9000Pro))) {
+            if (!found.empty())
+                return path;
+            found = fromFsPath(it->path());
+        }
+    }
+    return ec || found.empty() ? path : found;
+}
 
 bool nameEndsInBup(const std::string& path) {
     return path.size() >= 4 &&
@@ -66,15 +85,16 @@
 }
 
 bool Workspace::load(const std::string& path, RegListFilters filters) {
-    kind_ = fileKindOf(path);
+    const std::string file = resolveBackupFolder(path);
+    kind_ = fileKindOf(file);
     if (kind_ == FileKind::Archive)
-        return archive_.readArchive(path);
+        return archive_.readArchive(file);
     // Only the filters are replaced; the other options, including backupStructure from the
     // constructor, are kept.
     RegSideOptions options = reg_.options();
     options.filters = filters;
     reg_.setOptions(options);
-    return reg_.readRegBackup(path);
+    return reg_.readRegBackup(file);
 }
 
 bool Workspace::newRegistrationBackup(KeyboardModel model) {
